The address tests cover a negative row and a row offset beyond 32 bits, but they try columns only at 0 and 3. Cover columns left of the base and columns whose byte offset exceeds 32 bits, so that a sign or overflow mistake in the column term is caught.

The row term is well pinned: `Offset(0, -2)` must give -200, and `Offset(0, 4)` with a stride of `INT32_MAX` must give a product that only fits in 64 bits. Both checks keep x at 0, so they say nothing about the column term. `PXLp_WorldGetBaseAddrXY` forms that term separately, as a 64-bit x times `depth / 8`. If someone narrowed it to 32 bits or treated x as unsigned, the row checks would still pass.

I want a counterpart for each of the two row tests, placed right after it, because a separate test name says at once which term is broken. For the sign, at depth 64 the pixel takes 8 bytes, so `Offset(-2, 0)` must be -16, and `Offset(-2, 1)` must be 84 because row 1 adds its 100 bytes. Raising the record's depth to 128 makes the pixel 16 bytes, so the same column gives -32. The record's depth has to change together with the argument, since a depth that differs from the record's is refused.

For the range, I take x as `INT32_MAX` in row 0, so that the stride contributes nothing. At depth 64 the expected offset is 17179869176. A product wrapped to 32 bits would come out as -8, so the check separates the two clearly. At depth 128 the expected value is 34359738352, where a wrapped product would be -16. The expected values are built from `std::int64_t`, as in the row test, so the test itself does not overflow.

These addresses lie far outside the fixture's memory, but they are only computed and subtracted, not read, just as with the existing far row. I leave out a far negative column: it would go many gigabytes below the base, and the sign is already covered by the near case. The function already handles these inputs, so the new checks should hold without any change to it.

@@ -58,6 +58,15 @@
   EXPECT_EQ(Offset(0, -2), -200);
 }
 
+// Two pixels of 8 bytes to the left of the base lie 16 bytes before it, and row 1 adds its 100
+// bytes to that. At depth 128 the same two pixels take 32 bytes.
+TEST_F(RowAddress, TakesTheColumnForASignedNumber) {
+  EXPECT_EQ(Offset(-2, 0), -16);
+  EXPECT_EQ(Offset(-2, 1), 84);
+  Record(worldH_).depth = 128;
+  EXPECT_EQ(Offset(-2, 0, 128), -32);
+}
+
 // At depth 64 a pixel takes 8 bytes, so (3, 1) is 3 × 8 + 100 = 124. At 128 it takes 16, giving 3
 // × 16 + 100 = 148. The record's depth is raised first because a depth that differs from the
 // record's is refused.
@@ -72,6 +81,15 @@
 TEST_F(RowAddress, ReachesFurtherThan32Bits) {
   Record(worldH_).pixels.rowBytes = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(Offset(0, 4), std::int64_t{4} * std::numeric_limits<std::int32_t>::max());
+}
+
+// INT32_MAX pixels of 8 or 16 bytes overflow 32 bits too, so the column's product must also be
+// formed in 64 bits. Row 0 keeps the stride out of the sum.
+TEST_F(RowAddress, ReachesFurtherThan32BitsAlongARow) {
+  constexpr std::int32_t kFarColumn = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Offset(kFarColumn, 0), std::int64_t{8} * kFarColumn);
+  Record(worldH_).depth = 128;
+  EXPECT_EQ(Offset(kFarColumn, 0, 128), std::int64_t{16} * kFarColumn);
 }
 
 // Even with a scripted block offset of 5, the address is counted from PXLp_GetPixBaseAddr. Row 2
